The tests for file refusals use only direct paths: an oversized file, a fifo, a device and a folder. A user can just as well open or save a schedule through a symbolic link, or name a link as the genre file. Nothing checks that such a link is treated as what it points to. Please cover loading, saving and the genre file through links to these refused targets. A refusal should give the target's reason, a refused save should show the path the user chose, and that save must leave both link and fifo in place.

The load table has rows for the fifo, `/dev/zero` and `folder_.Path()`, each given as the path of the thing itself. The save check that ends with `S_ISFIFO` and the genre check that ends with `EXPECT_NE(ApplicationGenreFile(profile_), path)` also work on a fifo directly. None of these lines involves a symbolic link, although links are an ordinary way to keep a schedule in one folder and open it from another.

The gap matters because the program makes promises about links. `WriteFileAtomically` is documented to follow a symbolic link, write its target and leave the link in place, and to replace only a regular file. `IsReadableFile` is documented as following links too. A later change could examine the link instead of its target, or rename the new file over the link, and the checks on direct paths would still pass.

I want the expectations to stay next to the direct cases they mirror. The load table already pairs a path with a reason, so a link needs only one more row there. I add four rows: links to the oversized file, the fifo, `/dev/zero` and the folder. A separate load test would repeat the same loop for no gain. All four targets are worth a row, because a link to a folder must produce `kReasonIsFolder`, while a link to a fifo or a device must produce `kReasonNotRegularFile`. A check on a single link would not notice if those reasons were confused.

The links need a small helper in the fixture, and I model it on the one that makes fifos. It takes a name and a target, calls `symlink` in the temporary folder, expects 0 and returns the link's path. `unistd.h` probably already supplies the declaration, since it is the usual header for `truncate`, which the oversized case needs. The target does not have to exist when the link is made, so the row for the fifo link can build its target with `folder_.File("fifo.klx")` without depending on the order of the rows.

Saving deserves its own test, because there are two things to preserve instead of one. With `link.klx` pointing to `fifo.klx`, I expect the message built from `kCannotOpenFileForWriting`, the path of `link.klx` and `kReasonNotRegularFile`. The path in the middle is a deliberate choice: the user picked the link, so the message should name the link and not the fifo behind it. `FileError` carries no path of its own, so the caller probably composes the message from the path it was given, which agrees with this expectation.

After the refused save, one `stat` call is not enough. `stat` follows the link, so it can show that a fifo is still reachable, but it would also succeed if the link had been replaced by something else that leads there. I therefore call `lstat` first and expect `S_ISLNK`, then call `stat` on the same path and expect `S_ISFIFO`. If a save renamed a regular file over `link.klx`, `lstat` would report a regular file and the first check would fail. If it replaced the fifo instead, the second check would fail.

For the genre file, the current lines put the fifo's path into the `Field`/`File` entry and expect `ApplicationGenreFile` to return a different path. I repeat this with a link called `link.dat`. Loading through it must succeed with `kGeneralGenre` as the only name, and the profile entry naming the link must not be chosen. This fits the documented fallback to `kfield.dat` when the named file cannot be read. The profile entry is overwritten only after the direct fifo has been checked, so the existing expectation keeps its meaning.

The comment at the top of the file mentions only fifos made with `mkfifo` as the reason for needing a POSIX system. Since links are now made with `symlink` as well, I extend that sentence and state the rule that a link is judged by what it points to. Every existing row and assertion stays as it is. The new checks describe behaviour that the program already promises, so no program code has to change with them.

@@ -2,8 +2,8 @@
  * Checks how file failures turn into messages. FileErrorReason maps an errno code, a refusal kind
  * and a size limit to a Japanese reason. Loading or saving a schedule must refuse oversized and
  * special files with that reason inside the full message. Loading the genre file instead falls
- * back to the general genre alone. Fifos are made with mkfifo in a temporary folder, so these
- * tests need a POSIX system.
+ * back to the general genre alone. A symbolic link is judged by what it points to. Fifos are made
+ * with mkfifo and links with symlink in a temporary folder, so these tests need a POSIX system.
  */
 #include "TestEnvironment.h"
 
@@ -41,6 +41,14 @@
         // A named pipe is not a regular file, and under POSIX, opening one for reading waits for a
         // writer.
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
+
+    // Makes a symbolic link to `target` in the temporary folder and gives the link's own path.
+    std::string Link(const std::string& name, const std::string& target)
+    {
+        const std::string path = folder_.File(name);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
         return path;
     }
 
@@ -118,6 +126,11 @@
         { Fifo("fifo.klx"), texts::kReasonNotRegularFile },
         { "/dev/zero", texts::kReasonNotRegularFile },
         { folder_.Path(), texts::kReasonIsFolder },
+        // A link to each of them gets the reason of what it points to, beside the link's own path.
+        { Link("big-link.klx", big), tooLarge },
+        { Link("fifo-link.klx", folder_.File("fifo.klx")), texts::kReasonNotRegularFile },
+        { Link("zero-link.klx", "/dev/zero"), texts::kReasonNotRegularFile },
+        { Link("folder-link.klx", folder_.Path()), texts::kReasonIsFolder },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -142,6 +155,23 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST_F(FileMessageTest, ASaveThroughALinkToAFifoFailsAndLeavesBoth)
+{
+    const std::string fifo = Fifo("fifo.klx");
+    const std::string link = Link("link.klx", fifo);
+    CKalStore store;
+    const Result<SaveOutcome> saved = SaveScheduleFile(store, link);
+    ASSERT_FALSE(saved);
+    // The message names the link the user chose, not the fifo behind it.
+    EXPECT_EQ(saved.Error().message, Message(texts::kCannotOpenFileForWriting, link, texts::kReasonNotRegularFile));
+    // lstat looks at the link itself, stat at what it points to.
+    struct stat info { };
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::stat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST_F(FileMessageTest, AGenreFileThatIsAFifoGivesWayToTheProgramsOwn)
 {
     const std::string path = Fifo("kfield.dat");
@@ -153,6 +183,13 @@
     // uses is a different path.
     profile_.SetString("Field", "File", FromUtf8(path));
     EXPECT_NE(ApplicationGenreFile(profile_), path);
+    // A link to the fifo gives way just the same.
+    const std::string link = Link("link.dat", path);
+    const Result<CKalFieldArray> linked = LoadGenreFile(link);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->Names(), std::vector<std::u16string> { texts::kGeneralGenre });
+    profile_.SetString("Field", "File", FromUtf8(link));
+    EXPECT_NE(ApplicationGenreFile(profile_), link);
 }
 
 } // namespace
